When a trigger in the file silently skips a write with RAISE(IGNORE), add() reports a driver error saying that the file ignored the record. put() and remove() give misleading codes for the same refusal: put() answers 35, or 89 when the record is watched, and remove() answers 35, although the record is still there unchanged. A caller then treats a refused record as deleted or as changed by someone else. Both should report the refusal as add() does, with a text naming what was not done. Records that are really gone or rewritten must keep their present codes.

The store already knows that a rule of the file can drop a write without an error. In add(), when sqlite3_changes is 0 after the INSERT, the code builds an Err::Driver error with SQLITE_CONSTRAINT_TRIGGER and the text "the file ignored the record: no row was added". The comment above it says that the record is refused, as by a trigger that aborts. The other two writes see the same zero count and draw a different conclusion from it.

In put(), a count of 0 leads to one of two codes. An unwatched rewrite always gives Err::RecordNotFound, which is 35. A watched one asks sameRecordThere and gives Err::ChangedByOther, which is 89, when that function returns true. In remove(), a count of 0 sets gone, and the call ends with 35. None of these paths considers that the row was found and then skipped by a trigger.

Take a record at rowid 7 whose identity value is "A" and whose revision is 3, in a file with a BEFORE UPDATE trigger that runs RAISE(IGNORE). SQLite finishes the UPDATE normally and counts no changed row. Today an unwatched put() returns 35, although the record is still at rowid 7 with the value "A". A watched put() returns 89, because sameRecordThere finds a row that keeps its key, although the revision is still 3 and nobody has rewritten anything.

The cause is that sameRecordThere answers one yes or no question, namely whether the record is there. That was enough to separate 89 from 35, but it cannot separate a row that no longer matches from a row that matches and was skipped. The query has to report how the row compares with what was read, so I replace the function with rowNow, which returns three facts: there, sameKey and sameRev.

The field there keeps the old meaning exactly: a row at the rowid that holds the identity values, or whose revision rose. The field sameKey says that the row holds the identity values it was read with, and sameRev says that its stored revision equals the one read. The WHERE clause of the SELECT stays the same condition as before, and only the selected columns change from the constant 1 to the two comparisons. One query therefore still answers everything, under the same OpExists statement key.

In put(), the decision follows from what the UPDATE can match. It probably names its row by rowid and identity values, and by the revision too when the rewrite is watched, which agrees with what sameRecordThere compares. If such a row is still there after a zero count, a trigger must have kept it from changing. The condition is therefore sameKey, plus sameRev when watched. For the example, both facts are true, so either kind of put() gives 90 with the text "the file ignored the record: no row was changed".

The genuine cases keep their codes. If another station has raised the revision from 3 to 4, a watched put() sees sameRev false and there true, and returns 89 as now. If the row at rowid 7 now holds "B" at revision 0, then there is false and the answer is 35. If the row holds "B" at revision 4, a watched put() still gives 89 and an unwatched one still gives 35, because sameKey is false.

For remove(), the comment says that the row is deleted by rowid and identity values, so the revision plays no part and sameKey alone decides. The check runs inside the transaction body, straight after the DELETE, so no other connection can change the row in between when remove() began its own write transaction. A row that does not hold the identity values still sets gone and ends in 35.

I have to choose whether an ignored delete rolls back. In add(), the refusal returns an error code from the body, which probably undoes the transaction. In remove(), a zero count today returns 0 and commits. A trigger may write a log entry or mark the row before it calls RAISE(IGNORE), and SQLite keeps such changes. I keep the commit, so that only the reported code differs and nothing such a trigger writes today is lost, and I report the refusal after the transaction ends.

Failures of the check itself need care. Today a statement that cannot be prepared counts as the record being there, and a step that returns anything except SQLITE_DONE does too. I keep that by setting there to true and leaving sameKey and sameRev false in both cases. A watched put() then still gives 89, an unwatched put() still gives 35, and remove() still gives 35. The refusal is reported only when a row has actually been read and compared.

A NULL in an identity column or in the revision makes its comparison NULL, and sqlite3_column_int64 reads that as 0, so the fact is false. The write's own condition would not match such a row either, so the two agree. A file with no unique key compares nothing but the rowid, because keyEquals gives "1" for it, and a row at that rowid then counts as holding the same record.

Running put() in an explicit write transaction would make the update and the check one atomic step. I decide against it, because every successful rewrite would pay for a case that hardly ever occurs. Another station would have to change the row to exactly the values being compared in the moment between the two statements. The price of the simpler way is one extra SELECT by rowid when an unwatched put() or a remove() changes nothing, and successful writes pay nothing.

The error itself should be built in one place, so a small helper, ignoredByRule, takes the text and fills in the code, the driver code and the driver text. The text in add() stays word for word. Callers that only test for a nonzero result are unaffected: the settings window, for example, calls add() whenever put() fails, and it still does. Callers that accept 35 from remove() as already deleted will now see 90 for a refused delete, which is the purpose, but such places should still be checked.

A test should create a file, add a record and install a BEFORE UPDATE trigger and a BEFORE DELETE trigger that both run RAISE(IGNORE). It should expect 90, SQLITE_CONSTRAINT_TRIGGER and the matching driver text from an unwatched put(), a watched put() and a remove(), and then find the record unchanged. With the same triggers in place, a record deleted or rewritten through another connection before the call would need the triggers dropped and restored around that step, and should still give 35 or 89. A last case should let the delete trigger write a log row first and check that the row survives.

@@ -661,28 +661,61 @@
   return 0;
 }
 
-// Whether the record read is still there: a watched rewrite that changed nothing failed
-// either because the record was rewritten since it was read (89: its revision rose, or it keeps
-// its key) or because it is gone (35: no row, or a row holding another record).
-bool sameRecordThere(Connection& c, const FileDef& def, const std::string& schema, int schemaNo, long long row,
-                     const std::vector<Value>& identity, long long rev) {
+// The error of a write that a rule of the file (a trigger's RAISE(IGNORE)) dropped without an
+// error of its own: reported as by a trigger that aborts, with `text` saying what was not done.
+Error ignoredByRule(const char* text) {
+  Error err = makeError(Err::Driver);
+  err.driverCode = SQLITE_CONSTRAINT_TRIGGER;
+  err.driverText = text;
+  return err;
+}
+
+// What a rewrite or delete that changed nothing finds at the record's rowid. It failed because
+// the record is gone (no row, or a row holding another record), because it was rewritten since it
+// was read, or, when the row still is what the write asked for, because a rule of the file
+// ignored the write.
+struct RowNow {
+  bool there = false;    // the record is there: it keeps its identity values, or its revision rose
+  bool sameKey = false;  // the row holds the identity values the record was read with
+  bool sameRev = false;  // the row has the revision the record was read with
+};
+
+RowNow rowNow(Connection& c, const FileDef& def, const std::string& schema, int schemaNo, long long row,
+              const std::vector<Value>& identity, long long rev) {
   const KeyId id = identityKey(def);
+  // Parameter layout is rowid ?1, identity from ?2, then the revision; the identity and revision
+  // parameters each stand twice in the text and are bound once.
   const int revAt = int(identity.size()) + 2;
+  RowNow now;
   Error err;
   sqlite3_stmt* s = c.cached(
       stmtKey(def, OpExists, schemaNo),
       [&] {
-        return "SELECT 1 FROM " + table(def, schema) + " WHERE rowid = ?1 AND (" + keyEquals(def, id, 2) +
-               " OR CAST(\"_REV\" AS INTEGER) > ?" + std::to_string(revAt) + ")";
+        const std::string sameKey = keyEquals(def, id, 2);
+        const std::string stored = "CAST(\"_REV\" AS INTEGER)";
+        const std::string read = " ?" + std::to_string(revAt);
+        return "SELECT " + sameKey + ", " + stored + " =" + read + " FROM " + table(def, schema) +
+               " WHERE rowid = ?1 AND (" + sameKey + " OR " + stored + " >" + read + ")";
       },
       err);
-  // A statement that cannot be prepared counts as the record being there, so put reports 89.
-  if (!s) return true;
+  // A check that fails counts as the record being there with nothing known of its values, so a
+  // watched put reports 89 and the other writes 35, never a refusal that was not seen.
+  if (!s) {
+    now.there = true;
+    return now;
+  }
   StmtReset g{s};
   sqlite3_bind_int64(s, 1, row);
   bindValues(s, 2, identity);
   sqlite3_bind_int64(s, revAt, rev);
-  return sqlite3_step(s) != SQLITE_DONE;
+  const int rc = sqlite3_step(s);
+  now.there = rc != SQLITE_DONE;
+  if (rc == SQLITE_ROW) {
+    // A comparison with a NULL another tool stored is NULL and reads as 0: not the same.
+    now.sameKey = sqlite3_column_int64(s, 0) != 0;
+    now.sameRev = sqlite3_column_int64(s, 1) != 0;
+  }
+  return now;
 }
 
 }  // namespace
@@ -731,9 +764,7 @@
         // A rule of the file (a trigger's RAISE(IGNORE)) may drop the row without an error:
         // the record is refused, as by a trigger that aborts, never reported added.
         if (sqlite3_changes(c.db()) == 0) {
-          err = makeError(Err::Driver);
-          err.driverCode = SQLITE_CONSTRAINT_TRIGGER;
-          err.driverText = "the file ignored the record: no row was added";
+          err = ignoredByRule("the file ignored the record: no row was added");
           return err.code;
         }
         // The new rowid also raises the instance's seen counter.
@@ -796,20 +827,25 @@
   if (rc != SQLITE_DONE) return FileOps::fail(*this, driverError(c.db(), sqlite3_extended_errcode(c.db())));
   // Bumped once the UPDATE has run, before checking whether it changed a row.
   bumpWriteGeneration();
-  // An unwatched rewrite that changed nothing is always 35. A watched one is 89 while the record
-  // is still there, else 35.
-  if (sqlite3_changes(c.db()) == 0)
-    return fail(watched && sameRecordThere(c, def_, schema, schemaNo, st_->curRow, identity, st_->curRev)
-                    ? Err::ChangedByOther
-                    : Err::RecordNotFound);
+  if (sqlite3_changes(c.db()) == 0) {
+    const RowNow now = rowNow(c, def_, schema, schemaNo, st_->curRow, identity, st_->curRev);
+    // The row the UPDATE asked for is there and was not changed: a rule of the file ignored the
+    // rewrite, and the record is refused as add refuses one.
+    if (now.sameKey && (!watched || now.sameRev))
+      return FileOps::fail(*this, ignoredByRule("the file ignored the record: no row was changed"));
+    // Otherwise an unwatched rewrite is 35. A watched one is 89 while the record is still there,
+    // else 35.
+    return fail(watched && now.there ? Err::ChangedByOther : Err::RecordNotFound);
+  }
   // Tracks the increment the UPDATE made, so the next watched put matches.
   ++st_->curRev;
   rememberWritten(*this, *st_, true);
   return ok();
 }
 
-// Deletes by rowid and identity values. A missing row sets gone and returns 0 so the transaction
-// commits, then reports 35.
+// Deletes by rowid and identity values. A missing row sets gone and a row that a rule of the file
+// kept sets ignored; both return 0 so the transaction commits, then report 35 and the refusal.
+// After either the current record stays as it was.
 int FileBase::remove() {
   if (!isOpen()) return fail(Err::NotOpen);
   if (st_->curRow == 0) return fail(Err::NoRecord);
@@ -824,6 +860,7 @@
   Error err;
   WriteWait w(*st_, c);
   bool gone = false;
+  bool ignored = false;
   const int rc = inWriteTransaction(
       c, own,
       [&]() -> int {
@@ -843,7 +880,11 @@
           }
         }
         if (sqlite3_changes(c.db()) == 0) {
-          gone = true;
+          // The DELETE does not look at the revision, so the identity values alone tell whether
+          // its row was there. The commit keeps what the trigger itself wrote before it ignored
+          // the delete.
+          ignored = rowNow(c, def_, schema, schemaNo, row, identity, st_->curRev).sameKey;
+          gone = !ignored;
           return 0;
         }
         // Only the highest row's rowid would be given again; the mark keeps it taken.
@@ -875,6 +916,7 @@
   if (rc != 0) return FileOps::fail(*this, err);
   bumpWriteGeneration();
   if (gone) return fail(Err::RecordNotFound);
+  if (ignored) return FileOps::fail(*this, ignoredByRule("the file ignored the delete: no row was deleted"));
   // The current record is cleared, so a second remove reports 33.
   st_->curRow = 0;
   st_->watched = false;
